In NodeService, the system call handlers that work on a registered call each spell out the same opening by hand: admit the request, take the lock, look the call up, refuse an unknown id. The admission step hides a return inside a macro, and the handlers that consult a plugged-in handler repeat a further block for releasing the lock in time. A new or altered handler can easily get that order wrong. State the sequence in one place and have those handlers use it, without the macro. Statuses, messages, request recording and scripting must stay exactly as they are.

Thirteen of the service's handlers serve a request on behalf of a registered call, and they all begin alike. They read the context id from the request header, run TARVIK_ADMIT, lock mu_, call FindCall and answer Unknown(id) when no call comes back. Only after that does the line or two appear that makes PutObject different from EmitEvent. The opening is longer than the body in several of these methods, so a reader has to skip the same lines again and again to reach what matters.

The repetition is more than a matter of looks, because the order of the steps carries meaning. PutObject has a comment saying that admission must come before the lock is taken, since Admit locks mu_ itself and may wait or sleep. That rule holds for every one of these handlers, yet it is written down in one of them. A handler that took the lock first would block on its own mutex, and nothing in the present structure prevents somebody from writing it that way.

The macro makes this harder to see. TARVIK_ADMIT looks like a function call, but it expands to an if statement that returns from the enclosing method. It also dereferences its request argument, so the pointer is passed at the call site and the star is hidden. A reader who does not look up the definition cannot tell that the lines below it may not run at all.

Transfer, ContractCall and CrossContractQuery have a second pattern on top of the first. They must not hold mu_ while a plugged-in handler runs, because that handler may run a nested call which sends requests back to this service. Each of them therefore declares an empty handler and an empty CallInfo, opens a block for the lock_guard, copies both inside it and continues after the closing brace. ContractCall and CrossContractQuery are then identical apart from the handler member, the message types and the method name in the UNIMPLEMENTED text.

I want one object that stands for a request being served. Its constructor admits the request, locks mu_ and finds the call, in that order, and it keeps the lock for as long as it lives. A handler builds it, returns its status if it is not ok, and otherwise works on the call. I name it Serving. Its operator-> gives the Call, so bodies such as call->Own().Put(...) or call->logs.push_back(...) can keep the wording they have today.

The header declares no such type, and I do not want to touch the header for something that is purely internal. Call is declared there as a private nested struct, and its contents belong to this file, so Serving can be a class inside Call. A nested class has the access rights of a member of its enclosing class, which lets Serving use Admit, FindCall, Unknown, InfoOf and mu_ although they are private to NodeService. A free helper in the unnamed namespace would not have that access.

I also consider a function template that takes the body of each handler as a lambda. It would make it impossible to go on after a refusal, which is attractive. The price is that every body moves one level deeper inside a callback, and the handlers that release the lock halfway fit such a frame badly. With the object, the early return is an ordinary visible statement, and the release of the lock can be an operation on the same object.

That operation is Detach. It takes the handler member by reference, copies it while mu_ is still held, fills a CallInfo if a handler is set, and then unlocks. The copy matters because another thread may be setting a new handler at the same moment. Detach also clears the call pointer, because a Call may be used only under the lock. The returned pair owns everything that the rest of the method needs.

For the two methods that need a handler in order to answer, a small template named Forward finishes the job. It returns UNIMPLEMENTED when the handler is empty and otherwise converts the handler's result with ToStatus. Transfer does not use it, since an empty handler means success there. That difference is deliberate and its comment should stay with it. Transfer also has to record the transfer before it detaches, so that a refused transfer is listed as well.

Take a PutObject request with context id 7 and suppose no such call is registered and unregistered calls are not allowed. Today Admit answers ok, the lock is taken, FindCall(7) gives null and the method returns Unknown(7). With Serving, the constructor goes through the same steps and stores Unknown(7) as its status, and the handler returns that. If a script makes Admit fail instead, the constructor returns before it locks anything, so FindCall is not reached, just as it is not reached after the macro's return.

For the other pattern, take a ContractCall from a registered call on a node without a contract call handler. At present the method copies an empty handler and the caller's info, leaves the block and answers UNIMPLEMENTED with "ContractCall is not served by this node". Afterwards Detach yields an empty handler, and Forward builds the same text from the method name. CrossContractQuery gets its own sentence in the same way. An unknown id is still refused before the handler is considered, because the status check comes before Detach.

One difference exists inside the service, and I accept it. ContractCall and CrossContractQuery copy the CallInfo today even when no handler is set, while Transfer skips that copy. Detach follows Transfer, so the call arguments are no longer copied for a request that is about to be answered UNIMPLEMENTED. No program or test can observe this, since the info goes to the handler and to nothing else.

GetAccountAddresses and Ping stay outside Serving because they look up no call. GetAccountAddresses answers UNIMPLEMENTED even for an unknown id, and Ping is recorded under 0. Using the object there would start refusing requests that get a different answer now. They call Admit directly and return its status when it is not ok, which is what the macro does for them, only written out. With that the macro has no users left, and both its definition and its #undef can go.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. An unknown id should be refused by every handler that looks up a call, and a scripted failure should take precedence over that refusal. A contract call handler that sends a PutObject back to the same node should complete, since it would hang if Detach failed to unlock. The tests already check UNIMPLEMENTED from ContractCall without a handler and success once one is set, so both branches of Forward have some coverage from the start.

@@ -77,6 +77,50 @@
     // request that comes later starts from a new view.
     views.clear();
   }
+
+  // Serving: one request while it is served for its call. The constructor runs the steps that all
+  // such requests share, in the order they need: it admits the request, locks mu_ and finds the
+  // call. When ok() is false, status() is the answer to give and there is no call to use.
+  // Otherwise the call is reached through `->`, and mu_ stays locked until this object goes away
+  // or Detach is called.
+  class Serving {
+   public:
+    template <typename Request>
+    Serving(NodeService& node, std::string_view method, const Request& request)
+        : node_(node),
+          id_(request.header().ctxid()),
+          // Must come before the lock is taken: Admit locks mu_ itself and may wait or sleep.
+          status_(node.Admit(method, id_, request)) {
+      if (!status_.ok()) return;
+      lock_ = std::unique_lock<std::mutex>(node_.mu_);
+      call_ = node_.FindCall(id_);
+      if (call_ == nullptr) status_ = node_.Unknown(id_);
+    }
+
+    bool ok() const { return status_.ok(); }
+    const grpc::Status& status() const { return status_; }
+    Call* operator->() const { return call_; }
+
+    // Detach: copies the plugged-in handler `slot` and, if one is set, what it is told about the
+    // calling call; then releases mu_, so that the handler can come back into the service. The
+    // handler is copied because another thread may be setting a new one once the lock is gone.
+    // The call must not be used through this object afterwards.
+    template <typename Handler>
+    std::pair<Handler, CallInfo> Detach(const Handler& slot) {
+      std::pair<Handler, CallInfo> taken(slot, CallInfo());
+      if (taken.first) taken.second = node_.InfoOf(id_);
+      call_ = nullptr;
+      lock_.unlock();
+      return taken;
+    }
+
+   private:
+    NodeService& node_;
+    int64_t id_;
+    grpc::Status status_;
+    std::unique_lock<std::mutex> lock_;
+    Call* call_ = nullptr;
+  };
 
   sdk::CallArgs args;
   std::string contract;
@@ -428,20 +472,14 @@
   return info;
 }
 
-// Each handler: admit (record and script), then serve under the lock.
-#define TARVIK_ADMIT(method, ctxid, request)                                    \
-  if (grpc::Status admitted = Admit(method, ctxid, *request); !admitted.ok()) { \
-    return admitted;                                                            \
-  }
+// Each handler that works on a call starts with a Call::Serving, which admits the request (record
+// and script), locks mu_ and finds the call. GetAccountAddresses and Ping look up no call and only
+// pass Admit.
 
 grpc::Status NodeService::PutObject(grpc::ServerContext*, const sdk::PutRequest* request,
                                     sdk::PutResponse*) {
-  int64_t id = request->header().ctxid();
-  // Must come before the lock is taken: Admit locks mu_ itself and may wait or sleep.
-  TARVIK_ADMIT("PutObject", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "PutObject", *request);
+  if (!call.ok()) return call.status();
   // OK means that the write is pending, not committed; it can still be dropped when the call ends.
   call->Own().Put(request->key(), request->value());
   return grpc::Status::OK;
@@ -449,11 +487,8 @@
 
 grpc::Status NodeService::GetObject(grpc::ServerContext*, const sdk::GetRequest* request,
                                     sdk::GetResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("GetObject", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "GetObject", *request);
+  if (!call.ok()) return call.status();
   std::optional<std::string> value = call->Own().Get(request->key());
   // Only an absent key is an error; a stored value of zero length is answered with success.
   if (!value) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no value for the key");
@@ -463,11 +498,8 @@
 
 grpc::Status NodeService::DeleteObject(grpc::ServerContext*, const sdk::DeleteRequest* request,
                                        sdk::DeleteResponse*) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("DeleteObject", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "DeleteObject", *request);
+  if (!call.ok()) return call.status();
   // Succeeds whether or not the key has a value, as no lookup is made here.
   call->Own().Delete(request->key());
   return grpc::Status::OK;
@@ -475,11 +507,8 @@
 
 grpc::Status NodeService::NewIterator(grpc::ServerContext*, const sdk::IteratorRequest* request,
                                       sdk::IteratorResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("NewIterator", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "NewIterator", *request);
+  if (!call.ok()) return call.status();
   // Tested before the cast, since a negative cap turned into size_t would become a huge one. Such
   // a request gets an empty list and no error.
   if (request->cap() <= 0) return grpc::Status::OK;
@@ -494,11 +523,9 @@
 
 grpc::Status NodeService::QueryTx(grpc::ServerContext*, const sdk::QueryTxRequest* request,
                                   sdk::QueryTxResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("QueryTx", id, request);
-  std::lock_guard lock(mu_);
   // The call must exist, but its contents play no part: every call sees the same transactions.
-  if (FindCall(id) == nullptr) return Unknown(id);
+  Call::Serving call(*this, "QueryTx", *request);
+  if (!call.ok()) return call.status();
   auto it = txs_.find(request->txid());
   if (it == txs_.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such transaction");
   *response->mutable_tx() = it->second;
@@ -507,10 +534,8 @@
 
 grpc::Status NodeService::QueryBlock(grpc::ServerContext*, const sdk::QueryBlockRequest* request,
                                      sdk::QueryBlockResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("QueryBlock", id, request);
-  std::lock_guard lock(mu_);
-  if (FindCall(id) == nullptr) return Unknown(id);
+  Call::Serving call(*this, "QueryBlock", *request);
+  if (!call.ok()) return call.status();
   auto it = blocks_.find(request->blockid());
   if (it == blocks_.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such block");
   *response->mutable_block() = it->second;
@@ -519,72 +544,54 @@
 
 grpc::Status NodeService::Transfer(grpc::ServerContext*, const sdk::TransferRequest* request,
                                    sdk::TransferResponse*) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("Transfer", id, request);
-  TransferHandler handler;
-  CallInfo info;
-  {
-    std::lock_guard lock(mu_);
-    Call* call = FindCall(id);
-    if (call == nullptr) return Unknown(id);
-    // Recorded before the handler is asked, so a transfer that it refuses is listed too, as is one
-    // of a call that fails later.
-    call->transfers.push_back({request->from(), request->to(), request->amount()});
-    // The handler is copied so that it can run after the lock is released, while another thread
-    // may be setting a new one.
-    handler = transfer_;
-    if (handler) info = InfoOf(id);
-  }
+  Call::Serving call(*this, "Transfer", *request);
+  if (!call.ok()) return call.status();
+  // Recorded before the handler is asked, so a transfer that it refuses is listed too, as is one
+  // of a call that fails later.
+  call->transfers.push_back({request->from(), request->to(), request->amount()});
+  auto [handler, info] = call.Detach(transfer_);
   // Without a handler a transfer is accepted and merely recorded, whereas ContractCall and
   // CrossContractQuery answer UNIMPLEMENTED.
   if (!handler) return grpc::Status::OK;
   return ToStatus(handler(info, *request));
 }
 
+namespace {
+
+// Forward: has a plugged-in handler answer the request, or answers UNIMPLEMENTED when none is set.
+// Must be called with mu_ released. The handler fills the response in place; gRPC sends it to the
+// program only when the status is OK.
+template <typename Handler, typename Request, typename Response>
+grpc::Status Forward(std::string_view method, const Handler& handler, const CallInfo& caller,
+                     const Request& request, Response* response) {
+  if (!handler) {
+    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                        std::string(method) + " is not served by this node");
+  }
+  return ToStatus(handler(caller, request, response->mutable_response()));
+}
+
+}  // namespace
+
 grpc::Status NodeService::ContractCall(grpc::ServerContext*,
                                        const sdk::ContractCallRequest* request,
                                        sdk::ContractCallResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("ContractCall", id, request);
-  ContractCallHandler handler;
-  CallInfo info;
-  {
-    // The lock covers just the lookup and the copies. A handler that runs the nested call causes
-    // requests to this same service, and they would wait forever if mu_ were held until it
-    // returned.
-    std::lock_guard lock(mu_);
-    if (FindCall(id) == nullptr) return Unknown(id);
-    handler = contract_call_;
-    info = InfoOf(id);
-  }
-  if (!handler) {
-    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "ContractCall is not served by this node");
-  }
-  // The handler fills the response in place; gRPC sends it to the program only when the status is
-  // OK.
-  return ToStatus(handler(info, *request, response->mutable_response()));
+  Call::Serving call(*this, "ContractCall", *request);
+  if (!call.ok()) return call.status();
+  // The lock covers just the lookup and the copies. A handler that runs the nested call causes
+  // requests to this same service, and they would wait forever if mu_ were held until it returned.
+  auto [handler, info] = call.Detach(contract_call_);
+  return Forward("ContractCall", handler, info, *request, response);
 }
 
 grpc::Status NodeService::CrossContractQuery(grpc::ServerContext*,
                                              const sdk::CrossContractQueryRequest* request,
                                              sdk::CrossContractQueryResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("CrossContractQuery", id, request);
-  CrossQueryHandler handler;
-  CallInfo info;
-  {
-    std::lock_guard lock(mu_);
-    // Checked before the handler, so an unknown id is reported as such even when no handler is
-    // set.
-    if (FindCall(id) == nullptr) return Unknown(id);
-    handler = cross_query_;
-    info = InfoOf(id);
-  }
-  if (!handler) {
-    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
-                        "CrossContractQuery is not served by this node");
-  }
-  return ToStatus(handler(info, *request, response->mutable_response()));
+  Call::Serving call(*this, "CrossContractQuery", *request);
+  // Checked before the handler, so an unknown id is reported as such even when no handler is set.
+  if (!call.ok()) return call.status();
+  auto [handler, info] = call.Detach(cross_query_);
+  return Forward("CrossContractQuery", handler, info, *request, response);
 }
 
 grpc::Status NodeService::GetAccountAddresses(grpc::ServerContext*,
@@ -592,24 +599,23 @@
                                               sdk::GetAccountAddressesResponse*) {
   // Admitted although there is no answer to give, so the request is recorded and a scripted
   // failure takes the place of UNIMPLEMENTED.
-  TARVIK_ADMIT("GetAccountAddresses", request->header().ctxid(), request);
+  grpc::Status admitted = Admit("GetAccountAddresses", request->header().ctxid(), *request);
+  if (!admitted.ok()) return admitted;
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "this node keeps no accounts");
 }
 
 grpc::Status NodeService::Ping(grpc::ServerContext*, const sdk::PingRequest* request,
                                sdk::PingResponse*) {
   // A ping belongs to no call and is recorded under 0, so RequestsOf(0) finds it.
-  TARVIK_ADMIT("Ping", 0, request);
+  grpc::Status admitted = Admit("Ping", 0, *request);
+  if (!admitted.ok()) return admitted;
   return grpc::Status::OK;
 }
 
 grpc::Status NodeService::PostLog(grpc::ServerContext*, const sdk::PostLogRequest* request,
                                   sdk::PostLogResponse* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("PostLog", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "PostLog", *request);
+  if (!call.ok()) return call.status();
   // Logs are kept outside the views, so they survive a call that fails.
   call->logs.push_back(request->entry());
   response->set_entry(request->entry());
@@ -618,22 +624,16 @@
 
 grpc::Status NodeService::GetCallArgs(grpc::ServerContext*, const sdk::GetCallArgsRequest* request,
                                       sdk::CallArgs* response) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("GetCallArgs", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "GetCallArgs", *request);
+  if (!call.ok()) return call.status();
   *response = call->args;
   return grpc::Status::OK;
 }
 
 grpc::Status NodeService::SetOutput(grpc::ServerContext*, const sdk::SetOutputRequest* request,
                                     sdk::SetOutputResponse*) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("SetOutput", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "SetOutput", *request);
+  if (!call.ok()) return call.status();
   // The output is stored and the writes are handed on under one hold of mu_, so whoever sees the
   // output in WaitOutput also finds the writes in place. A status of 399 still commits, while 400
   // drops them. A second SetOutput replaces the output and can commit just what was written since
@@ -648,17 +648,12 @@
 
 grpc::Status NodeService::EmitEvent(grpc::ServerContext*, const sdk::EmitEventRequest* request,
                                     sdk::EmitEventResponse*) {
-  int64_t id = request->header().ctxid();
-  TARVIK_ADMIT("EmitEvent", id, request);
-  std::lock_guard lock(mu_);
-  Call* call = FindCall(id);
-  if (call == nullptr) return Unknown(id);
+  Call::Serving call(*this, "EmitEvent", *request);
+  if (!call.ok()) return call.status();
   // Recorded at once and kept whatever the outcome, so a caller that wants the events of
   // successful calls has to check the output as well.
   call->events.push_back({request->name(), request->body()});
   return grpc::Status::OK;
 }
 
-#undef TARVIK_ADMIT
-
 }  // namespace tarvik::devnode
